When a citizen search is built, a criterion the user filled in can be left out without a trace. A day range with an unreadable day and a code position past the end of its list vanish silently, and when several number fields are faulty only the first is named. The search may then match more citizens than asked for, and nobody can tell why.

Please have the log say which of these criteria were left out and why, and warn when none could be used. An optional summary of each build would help too. Keep names, telephones and typed numbers out of the log, and leave the search results, descriptions and error texts unchanged.

The local Builder decides for each criterion whether it reaches the condition, and three of its helpers can decide against one that is set. `days` returns when either day is invalid, `code` does nothing when the position is past the list, and `number` returns when the text is not a whole number. Only `number` tells anyone, through `out.error`, and it keeps only the first faulty field. In the other two cases the result looks exactly as if the user had left the field empty.

That matters because a missing condition widens a search instead of breaking it. Conditions are joined with " AND ", so leaving one out can only keep or enlarge the set of citizens found. At the extreme, the condition ends up empty, and an empty condition means the whole register. Someone looking at an unexpectedly long list has no way to tell a dropped criterion from one that was never entered.

A concrete case is a name-day range from "29/02" to "05/03". `dayOf2003` reads a day as one of 2003, which has no 29 February, so `first` is invalid. Today `days` returns at that point, and with no other criterion both `out.condition` and `out.description` stay empty. With the new lines the result is the same, but the log receives `criterion "CelebrDay" left out: not a day of 2003: first day "29/02"`, followed by the warning that no criterion could be used.

For a number, take "12a" typed where the SQL starts with `AVOTE >= `. Today `out.error` names the field if it is the first faulty one, and a second faulty field leaves no sign at all. Now each faulty field produces its own line, here `criterion "AVOTE >=" left out: the typed text, 3 characters long, is not a whole number`. The logic around `out.error` stays as it is, so the user still sees the message for the first field only.

I considered setting `out.error` for bad days and bad positions as well. That would be more visible, but it changes behaviour: `BuiltSearch::ok()` is defined by an empty error, so a search that runs today would start to be refused. The comment above `days` also says outright that the criterion is dropped without an error, so this is a deliberate choice. A diagnostic should not overturn it, and logging leaves the decision to whoever reads the log.

The log must not become a second copy of what people search for. `leaveOut` therefore identifies a criterion by the start of its SQL test or by its column, and the reason for a bad number gives only the length of the text. The day boxes are the one exception, because the faulty text is the whole explanation: "29/02" and a half-filled mask are different mistakes. I pass that text through `shown`, which uses `SearchBuilder::typed`, so NUL characters and broken surrogate pairs do not reach the log.

Unset inputs have to stay quiet, since the helpers are called unconditionally. Both boxes at "XX/XX" still return before any logging, and a number of only spaces returns at the `set` test. In `code`, the new branch requires `position >= 0`, so -1 says nothing, while position 9 in a list of 3 codes is reported. If only one day box is still "XX/XX", the range is incomplete and is reported with that box named, because the user did fill in the other one.

For the mechanism I use `QLoggingCategory` from Qt Core, which the file already builds on, rather than plain `qWarning`. The category lets someone silence or select these messages by rule. Its threshold is `QtInfoMsg`, so warnings come through by default, while the debug summary at the end of `build` stays off until it is enabled. `bench_register.cpp` calls `build`, and a disabled category costs only a check there, so I expect no meaningful slowdown.

The summary needs two counters in Builder. `added` grows in `add`, which all the conditions built by these helpers pass through, and `leftOut` grows in `leaveOut`. The final warning requires both a positive `leftOut` and an empty condition, so a search with no criteria at all, which rightly selects everyone, does not trigger it. The comments above `code`, `number` and `days` also need to mention the logging; the one on `code` currently says that an index past the list means unset, which is no longer the full story.

A test should install a message handler, or use `QTest::ignoreMessage`, and build the "29/02" range, a position past its list and two faulty numbers. It should expect one message per criterion left out, the extra warning when the condition is empty, and no typed number in any message. It should also check that `condition`, `description` and `error` equal today's values. A default `SearchCriteria` should produce no warning.

@@ -17,6 +17,7 @@
 #include "data/Telephones.h"
 #include "data/ValidText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -157,15 +158,31 @@
 
 namespace {
 
+// Warnings tell which criteria were left out. The summary of each build is a debug message, off
+// until the logging rule "dorvani.search.builder.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSearchBuilder, "dorvani.search.builder", QtInfoMsg)
+
 // Every helper does nothing for an unset input, so build can call them all unconditionally.
 class Builder {
 public:
     BuiltSearch out;
+    int added = 0;   // criteria that reached the condition
+    int leftOut = 0; // criteria that were set but could not be used
+
+    // Logs a criterion that was set but does not reach the condition. test is its column or the
+    // start of its SQL; the reason must not quote a typed name, telephone or number.
+    void leaveOut(const QString &test, const QString &reason)
+    {
+        ++leftOut;
+        qCWarning(lcSearchBuilder).noquote()
+            << QString("criterion \"%1\" left out: %2").arg(test.trimmed(), reason);
+    }
 
     // Condition and description grow in step: " AND " goes between conditions and " - " between
     // captions.
     void add(const QString &condition, const QString &item)
     {
+        ++added;
         if (!out.condition.isEmpty())
             out.condition += " AND ";
         out.condition += condition;
@@ -198,22 +215,28 @@
         if (c.isSet())
             add(before + key(c) + after, caption + shown(c.text));
     }
-    // position is the index chosen in a code list and is written as the stored code; -1 or an
-    // index past the list means unset.
+    // position is the index chosen in a code list and is written as the stored code; -1 means
+    // unset, and an index past the list is left out and logged.
     void code(int position, const QStringList &items, const QString &before, const QString &after,
               const QString &caption)
     {
         if (position >= 0 && position < items.size())
             add(before + QString::number(position) + after, caption + items[position]);
-    }
-    // Only the first faulty field is named in out.error. That criterion is left out, but build
-    // still returns the other conditions.
+        else if (position >= 0)
+            leaveOut(before, QString("position %1 is past the end of a list of %2 codes")
+                                 .arg(position)
+                                 .arg(items.size()));
+    }
+    // Only the first faulty field is named in out.error, while every faulty one is logged. Such a
+    // criterion is left out, but build still returns the other conditions.
     void number(const QString &text, const QString &before, const QString &caption, const QString &field)
     {
         if (!set(text))
             return;
         QString digits;
         if (!SearchBuilder::wholeNumber(text, &digits)) {
+            leaveOut(before, QString("the typed text, %1 characters long, is not a whole number")
+                                 .arg(shown(text).size()));
             if (out.error.isEmpty())
                 out.error = QString("Το πεδίο «%1» δέχεται μόνο ακέραιο αριθμό.").arg(field);
             return;
@@ -221,7 +244,7 @@
         add(before + digits, caption + shown(text));
     }
     // Both boxes left as the XX/XX mask mean unset; any other day that fails to parse also drops
-    // the criterion without an error.
+    // the criterion without an error, and only the log tells of it.
     void days(const QString &from, const QString &to, const QString &field, const QString &caption,
               const QString &joining)
     {
@@ -229,8 +252,16 @@
             return;
         const QDate first = SearchBuilder::dayOf2003(from);
         QDate last = SearchBuilder::dayOf2003(to);
-        if (!first.isValid() || !last.isValid())
+        if (!first.isValid() || !last.isValid()) {
+            // A half-filled mask and 29/02, which 2003 does not have, both end here.
+            QStringList faults;
+            if (!first.isValid())
+                faults << QString("first day \"%1\"").arg(shown(from).trimmed());
+            if (!last.isValid())
+                faults << QString("last day \"%1\"").arg(shown(to).trimmed());
+            leaveOut(field, "not a day of 2003: " + faults.join(", "));
             return;
+        }
         // A period that runs over the new year (20/12 to 05/01) ends in the next year.
         if (last < first)
             last = last.addYears(1);
@@ -340,6 +371,12 @@
         b.add("TRIM(NOTES) <> ''", "ΝΑ ΕΧΕΙ ΠΑΡΑΤΗΡΗΣΕΙΣ");
     // The caller gets condition, description and error together; an error does not clear the
     // conditions already built.
+    qCDebug(lcSearchBuilder) << "search built:" << b.added << "criteria used," << b.leftOut
+                             << "left out, condition of" << b.out.condition.size() << "characters,"
+                             << (b.out.ok() ? "no error" : "with an error");
+    // An empty condition stands for all citizens, which is not what a filled-in search asked for.
+    if (b.leftOut > 0 && b.out.condition.isEmpty())
+        qCWarning(lcSearchBuilder) << "no criterion could be used; the empty condition selects every citizen";
     return b.out;
 }
 
